Some hole skins have a halo round their band, and SkinLook describes it as soft. At present it is drawn with one opacity from the band to its outer edge, so it looks like a second flat ring with a hard rim instead of a glow. Make the halo fade out: it should be strongest where it meets the band, with the opacity it has now, and reach nothing at its present outer edge. Its colour, height, reach and overlap with the band should stay as they are, and the bands should look the same as before.

The halo is a single call to skin_meshes::Annulus, from 0.02 inside SkinBandShape::kOuter out to SkinBandShape::kGlowOuter, drawn with the "beam" material in the band's colour and kGlowAlpha. An annulus is just a flat ring, and the only opacity given here is the renderer's colour, which applies to the whole instance. So every point of the halo has the same alpha of 0.42, and at radius 1.62 it drops straight to bare ground. SkinLook calls glow "a soft halo round the band", and a uniform ring with a sharp rim is not that.

The fade has to vary inside one mesh, and render::Vertex already has a colour for this purpose. The lit colour is documented as the material's base colour times the instance's colour times the vertex's colour, and the vertex's colour is a glm::vec4. If I leave its red, green and blue at white and change only alpha, the renderer's colour still sets the hue and the peak opacity, and the mesh carries only the shape of the fade. The mesh therefore stays identical for every skin, and it can keep the shared name "skin halo". That matters because the library builds a mesh only the first time its name is asked for.

The obvious alternative is several halo renderers on top of each other, each with a lower alpha. That needs no vertex colours, but it adds objects and draw instances to each glowing skin, and the result is still visible steps. Another option is a new material, but materials belong to the mesh library, and a falloff that only the halo needs does not justify one. One mesh with a varying alpha keeps one object per halo.

I do not want to write the triangles by hand. The winding has to be right for a surface facing up, and Annulus already takes care of that. So I build the halo from several annuli at the same height, join them into one MeshData, and then set each vertex's alpha from its distance to the centre. Joining is simple: the second mesh's indices have to be raised by the number of vertices already present. Neighbouring annuli take their common radius from the same expression, so their edges fall in the same place.

For the curve I take the distance from the band's outer edge as a share of the halo's width, subtract it from one and square the result. A straight line would need only one annulus, but it fades too evenly to look like light and leaves a noticeable crease at the rim. The square drops quickly near the band and flattens towards the outside. The GPU interpolates linearly between vertices, so the curve needs some intermediate edges, and four fading rings are enough to follow it closely.

The 0.02 that lies under the band needs care. If the fade began at the halo's inner edge, part of it would be spent where the band covers it, and the visible part would start below 0.42. I therefore keep that strip as an annulus of its own at full strength and start the fade exactly at kOuter. The share is clamped, which gives 1 to the vertices inside the band's edge and keeps rounding at the outer rim from producing a share outside the range.

Some values show the difference. At radius 1.34, the band's edge, the opacity is 0.42 today and remains 0.42. At 1.48, halfway across the halo, it is 0.42 today; the share left is 0.5, its square is 0.25, and the opacity becomes 0.105. At 1.62 it is 0.42 today and becomes 0, apart from rounding. The halo as a whole is fainter as a result, which is what a fade means. I leave kGlowAlpha alone, because raising it would make the halo stronger beside the band than it is now.

The band and the halo both use 64 steps, written out separately. Those numbers should agree, because two polygons with different corner counts do not have parallel edges, and the 0.02 overlap is what hides the seam. Now that the halo consists of several annuli, I give the count one name and use it for the band as well. The value stays 64, so the band's geometry does not change. The overlap and the 0.004 drop also get names, and the height still comes out as kLift minus 0.004.

A test can take the mesh behind "skin halo" and check that its radii still run from 1.32 to 1.62, that vertex alpha is 1 up to 1.34 and about 0 at 1.62, that it never rises on the way out, and that every index is below the vertex count. What still has to be checked on screen is that the "beam" material's blending really takes the vertex's alpha; the documented colour product suggests that it does. The extra triangles are probably negligible, since the skins start hidden and only the worn one is shown.

@@ -1,6 +1,10 @@
 // SkinBuilder.cpp: the skin visuals made in code from their descriptions.
 #include "gameplay/hole/SkinBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "gameplay/hole/HoleLayers.h"
@@ -16,8 +20,18 @@
 // The lid's red "no entry" disc, and its pumpkin orange in the seasonal mode (linear colours).
 constexpr glm::vec4 kLidNormal{0.78f, 0.05f, 0.04f, 1.0f};
 constexpr glm::vec4 kLidSeasonal{0.92f, 0.32f, 0.01f, 1.0f};
-// Opacity of the halo; the band and the pattern are drawn with alpha 1.
+// Opacity of the halo where it meets the band, from where it fades to nothing; the band and the
+// pattern are drawn with alpha 1.
 constexpr float kGlowAlpha = 0.42f;
+// Steps round the band and round the halo: the same for both, so that their edges run parallel and
+// the overlap covers the seam everywhere.
+constexpr int kRingSegments = 64;
+// The halo starts this far inside the band's outer edge and lies this much lower, so the two
+// overlap without a gap and do not share a plane.
+constexpr float kHaloOverlap = 0.02f;
+constexpr float kHaloDrop = 0.004f;
+// Rings the halo fades over: alpha is linear within a ring, so a few of them follow the curve.
+constexpr int kHaloFadeRings = 4;
 
 // Puts each object on the hole's layer explicitly, so that the skins share the mover's collision
 // rules.
@@ -34,6 +48,41 @@
     scene::MeshRenderer& renderer =
         Child(world, name, parent).AddComponent<scene::MeshRenderer>(scene::MeshShape{}, colour, material);
     if (library != nullptr) renderer.SetMesh(library->Named(name, build));
+}
+
+// Adds `part` to `mesh`, its indices moved past the vertices already there.
+void AppendMesh(render::MeshData& mesh, const render::MeshData& part) {
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), part.vertices.begin(), part.vertices.end());
+    for (const std::uint32_t index : part.indices) mesh.indices.push_back(first + index);
+}
+
+// The share of kGlowAlpha left at `radius`: 1 up to the band's outer edge, 0 at the halo's. Squared,
+// so that it drops fast beside the band and runs out gently.
+float HaloShare(float radius) {
+    const float across =
+        (radius - SkinBandShape::kOuter) / (SkinBandShape::kGlowOuter - SkinBandShape::kOuter);
+    const float left = 1.0f - std::clamp(across, 0.0f, 1.0f);
+    return left * left;
+}
+
+// The halo in one mesh: a strip at full strength under the band, then the fading rings. The fade is in
+// the vertices' alpha only, so every skin shares the mesh and tints it with its renderer's colour.
+render::MeshData SoftHalo() {
+    constexpr float kHeight = SkinBandShape::kLift - kHaloDrop;
+    const auto edge = [](int ring) {
+        const float share = static_cast<float>(ring) / static_cast<float>(kHaloFadeRings);
+        return SkinBandShape::kOuter + (SkinBandShape::kGlowOuter - SkinBandShape::kOuter) * share;
+    };
+    render::MeshData halo =
+        skin_meshes::Annulus(SkinBandShape::kOuter - kHaloOverlap, edge(0), kHeight, kRingSegments);
+    for (int ring = 0; ring < kHaloFadeRings; ++ring) {
+        AppendMesh(halo, skin_meshes::Annulus(edge(ring), edge(ring + 1), kHeight, kRingSegments));
+    }
+    for (render::Vertex& vertex : halo.vertices) {
+        vertex.colour.a = HaloShare(std::hypot(vertex.position.x, vertex.position.z));
+    }
+    return halo;
 }
 
 // Pads to two places, 7 to "07" and 12 to "12", so names sort in skin order.
@@ -58,17 +107,14 @@
         Transform& at = object.GetTransform();
         const std::string key = "skin " + TwoDigits(i) + " ";
         if (look.glow) {
-            Piece(world, at, library, "skin halo", [] {
-                // The halo starts 0.02 inside the band's outer edge and lies 0.004 lower, so the
-                // two overlap without a gap and do not share a plane.
-                return skin_meshes::Annulus(SkinBandShape::kOuter - 0.02f, SkinBandShape::kGlowOuter,
-                                            SkinBandShape::kLift - 0.004f, 64);
-            }, glm::vec4(LinearColour(look.band), kGlowAlpha), "beam");
+            Piece(world, at, library, "skin halo", SoftHalo, glm::vec4(LinearColour(look.band), kGlowAlpha),
+                  "beam");
         }
         if (HasBand(look)) {
             // Shape and name are the same for every skin; only the renderer's colour differs.
             Piece(world, at, library, "skin band", [] {
-                return skin_meshes::Annulus(SkinBandShape::kInner, SkinBandShape::kOuter, SkinBandShape::kLift, 64);
+                return skin_meshes::Annulus(SkinBandShape::kInner, SkinBandShape::kOuter, SkinBandShape::kLift,
+                                            kRingSegments);
             }, glm::vec4(LinearColour(look.band), 1.0f), "unlit");
         }
         if (look.pattern != SkinPattern::Plain) {
